Several file-layer tests cannot fail when the behaviour they describe breaks. After BF_Exit, a read that answers 0 proves nothing about a one-byte member that is already used up. If Retry ever stops searching again, the retry test hangs instead of failing. Members said to be in an archive are never confirmed to be there, and reads through sequential and pseudo handles on one archive never alternate. After the handle table grows, one late handle is tried. These tests should fail promptly on such regressions, while passing against the current file layer.

The file layer is probably right in each case. The fault is in the tests: each one states something in its name or comments that its checks cannot tell apart from the opposite. I treat that as a logic bug, because a regression would either go through unnoticed or stop the whole test program.

The clearest case is the test around BF_Exit. It mounts A.TXT with the content "a", reads one byte, shuts down and expects the next read to answer 0. The member is one byte long, so after the first read its position is 1 of 1. The next read would answer 0 even if BF_Exit had left the handle open and working, because that is also the answer at the end of a member. The check cannot separate a closed handle from an exhausted one.

With the content "ab" the same steps become meaningful. The first read gives 'a' and leaves 'b' unread. A handle that survived BF_Exit would answer 1 and deliver 'b', while a closed one answers 0. I prefer the longer member to seeking back to the start before the shutdown, because the test keeps its present shape and still meets BF_Exit with a handle that has just decoded a chunk.

The plain file in that test has a similar gap. Its handle is compared with 0 and then dropped, so nothing observes what BF_Exit does to it. I keep the handle in a variable and read from it after the shutdown. The file holds one byte that has not been read yet, so an answer of 0 cannot come from the end of the file. The comment saying that the handle is not even kept becomes false, so it has to change too.

The same test claims that BigFile starts again cleanly, but after the restart it only checks that the old member is gone and that the plain file is found. A restart that could no longer accept archives would pass. I mount the archive again after those two checks and read "ab" from it. I call BF_AddArchive directly rather than the Mount helper, because the archive is already on disk and writing it anew would add nothing.

The retry test has a different problem: its answerer always returns Retry. Its own comment admits that a retry without a new search would loop forever. For a test this is the worst way to fail, since the run stalls without naming a failed check, and the tests after it do not run. The answerer should cancel from the second prompt on, so that BF_Open returns 0 and the existing ASSERT_NE reports the failure.

I count the prompts in a static variable beside path, since the answerer captures nothing, and I reset the counter before use in case the test is repeated in one process. In a correct run the first prompt creates the file and the new search finds it, so the count is exactly 1. A layer that ignores the new file reaches the second prompt, gets Cancel and fails at once with a count of 2. The scripted Boxes answerer would not do here, because it cannot create a file while it answers.

The test for absolute names relies on a comment saying that the archive really holds members under the drive and UNC names. Nothing confirms that. If mounting dropped those two names and still answered BF_OK, opening them would give 0 for the wrong reason, and the test would still pass. BF_MemberName walks the directory by index and answers null past the last member, so I gather the names and compare them with the three expected ones.

I collect them in a std::set, so the check depends on which names are present and not on where a backslash sorts relative to letters. The check is an ASSERT, because the opens that follow mean nothing if the members are missing. The other route would be BF_GetMemberInfo with the absolute names, but I would first have to check whether it applies the same rule to absolute names as an open does. Walking the directory avoids that question.

The alternating test for two pseudo handles only asserts that ha and hb differ. What makes alternation interesting is that pseudo handles share the archive's OS handle. If the opens returned private OS handles instead, the reads could hardly disturb each other and the test would prove little. The internal header defines kFirstPseudoHandle, so I assert that both handles are at least that value, which also rules out 0. After ha is closed, the test reads only through a fresh open, so I also rewind hb and read it whole.

In the sequential test, h is read to its end and only then p is read. That shows p starting at the first byte, but no read through h follows a read through p, so interference in that direction would go unnoticed. I keep the two existing checks and add a round in which the handles take turns. I rewind h and p, and open a second sequential handle s, because two sequential opens of one member must not share a position either.

The three handles use slices of 333, 500 and 777 bytes. After the first round their positions are 333, 500 and 777, so a shared position would mix up the collected bytes almost immediately. With equal slices, the positions would stay in step at the end of every round, which makes for a weaker test. The loop ends after a round in which no handle delivers anything, so the handles may finish at different times. A failure names the slice, which identifies the handle.

The handle table test reads only handles[1000]. The table starts with 512 pairs, so that handle is opened after the first growth and says nothing about the handles that had to move to the larger table. I read one byte through every handle instead. The member holds a single byte, so two handles sharing a record would also show up, because the second would read nothing. The check on handles[1000] is contained in the loop.

The comment there also says that a stale handle cannot come to mean a newer open, yet only the handle values are compared. With again open, I check that every closed handle gives BF_INVALID_SIZE from BF_GetSize, while again gives 1. A read would repeat the mistake of the BF_Exit test: all those handles were read to their end, so 0 would prove nothing. The new expectations follow from what the BigFile header promises, so they should hold for the layer as it stands, and no production code has to change.

@@ -66,6 +66,10 @@
 TEST_F(BigFileTest, AbsoluteNamesAndWriteAccessNeverYieldMembers) {
     Start(1);
     ASSERT_EQ(Mount("a.cbf", {{"C:\\X.TXT", "drive"}, {"\\\\SERVER\\X.TXT", "unc"}, {"W.TXT", "w"}}), BF_OK);
+    // The directory is walked by index, which does not depend on how an open treats such names.
+    std::set<std::string> names;
+    for (uint32_t i = 0; const char* name = BF_MemberName(i); ++i) names.insert(name);
+    ASSERT_EQ(names, (std::set<std::string>{"C:\\X.TXT", "\\\\SERVER\\X.TXT", "W.TXT"}));
     EXPECT_EQ(BF_OpenEx("c:\\x.txt", BF_GENERIC_READ, 0), 0u);
     EXPECT_EQ(BF_OpenEx("\\\\server\\x.txt", BF_GENERIC_READ, 0), 0u);
     EXPECT_EQ(BF_OpenEx("w.txt", BF_GENERIC_READ | BF_GENERIC_WRITE, 0), 0u);
@@ -94,18 +98,22 @@
 TEST_F(BigFileTest, RetryFindsAFileThatAppearedMeanwhile) {
     ASSERT_TRUE(plat::SetCurrentDirectory(Win(dir).c_str()));
     Start(1);
-    // The answerer below captures nothing, so the path needs static storage to be usable inside
-    // it.
+    // The answerer below captures nothing, so the path and the count of prompts need static
+    // storage to be usable inside it.
     static std::string path;
+    static int prompts;
     path = dir + "/LATE.TXT";
+    prompts = 0;
     // The file is created while the first prompt is being answered, so only a new search after
-    // Retry can find it. This answerer never cancels: a retry that did not search again would loop
-    // forever.
+    // Retry can find it. A second prompt means that Retry did not search again; it is cancelled,
+    // so that the test fails instead of looping forever.
     plat::SetMessageBoxAnswerer([](const char*, const char*, plat::Buttons) {
+        if (++prompts > 1) return plat::Answer::Cancel;
         testsupport::WriteFile(path, "late");
         return plat::Answer::Retry;
     });
     BF_Handle h = BF_Open("late.txt", BF_GENERIC_READ);
+    EXPECT_EQ(prompts, 1);
     ASSERT_NE(h, 0u);
     EXPECT_EQ(ReadAll(h), "late");
     BF_Close(h);
@@ -171,6 +179,10 @@
     std::string a = bftest::Content(50000, 1), b = bftest::Content(70000, 2);
     ASSERT_EQ(Mount("a.cbf", {{"A.BIN", a}, {"B.BIN", b, bf::PackMethod::Lzw, 4096}}), BF_OK);
     BF_Handle ha = BF_OpenEx("a.bin", 0, 0), hb = BF_OpenEx("b.bin", 0, 0);
+    // Pseudo handles read through the archive's one shared OS handle. With private OS handles the
+    // alternating reads below would prove nothing.
+    ASSERT_GE(ha, bf::kFirstPseudoHandle);
+    ASSERT_GE(hb, bf::kFirstPseudoHandle);
     ASSERT_NE(ha, hb);
     std::string ra, rb;
     // 777 does not divide the 4096-byte chunk size, so some reads of B.BIN cross a chunk boundary.
@@ -188,6 +200,9 @@
     EXPECT_TRUE(bftest::Same(rb, b));
     BF_Close(ha);
     EXPECT_TRUE(bftest::Same(ReadMember("a.bin"), a));  // the archive stays readable after a pseudo handle is closed
+    // So does a pseudo handle that was already open when the other one was closed.
+    EXPECT_EQ(BF_Seek(hb, 0, 0), 0u);
+    EXPECT_TRUE(bftest::Same(ReadAll(hb, 777), b));
     BF_Close(hb);
 }
 
@@ -203,6 +218,31 @@
     // first byte.
     EXPECT_TRUE(bftest::Same(ReadAll(h, 333), data));
     EXPECT_TRUE(bftest::Same(ReadAll(p, 333), data));
+    // The reads above never alternate, so they cannot show a read through p moving h. Now three
+    // handles take turns, two of them sequential, each with a slice length of its own so that
+    // their positions differ from the first round on.
+    BF_Handle s = BF_OpenEx("a.bin", BF_SEQUENTIAL, 0);
+    ASSERT_NE(s, 0u);
+    EXPECT_LT(s, 0x02708010u);
+    EXPECT_NE(s, h);
+    ASSERT_EQ(BF_Seek(h, 0, 0), 0u);
+    ASSERT_EQ(BF_Seek(p, 0, 0), 0u);
+    struct Reader {
+        BF_Handle handle;
+        uint32_t slice;
+        std::string got;
+    } readers[] = {{h, 333, ""}, {s, 500, ""}, {p, 777, ""}};
+    char buffer[777];
+    for (bool more = true; more;) {
+        more = false;
+        for (Reader& r : readers) {
+            uint32_t n = BF_Read(r.handle, buffer, r.slice);
+            r.got.append(buffer, n);
+            if (n) more = true;
+        }
+    }
+    for (const Reader& r : readers) EXPECT_TRUE(bftest::Same(r.got, data)) << "slice " << r.slice;
+    BF_Close(s);
     BF_Close(h);
     BF_Close(p);
 }
@@ -227,15 +267,23 @@
         }
         handles.push_back(h);
     }
-    char c = 0;
-    EXPECT_EQ(BF_Read(handles[1000], &c, 1), 1u);
-    EXPECT_EQ(c, 'x');
+    // The handles opened before the table grew must still find their records in the larger one. The
+    // member has one byte, so a handle sharing its position with an earlier one would read nothing.
+    for (size_t i = 0; i < handles.size(); ++i) {
+        char c = 0;
+        EXPECT_EQ(BF_Read(handles[i], &c, 1), 1u) << i;
+        EXPECT_EQ(c, 'x') << i;
+    }
     BF_Handle last = handles.back();
     for (BF_Handle h : handles) BF_Close(h);
     // All the slots are free again by now, yet the new handle must be higher than the last one, so
     // a stale handle cannot come to mean a newer open.
     BF_Handle again = BF_OpenEx("a.txt", 0, 0);
     EXPECT_GT(again, last);
+    // The size is asked for and not a byte: the stale handles were read to their end above, so a
+    // read would answer 0 even on one that was still open.
+    EXPECT_EQ(BF_GetSize(again), 1u);
+    for (BF_Handle h : handles) EXPECT_EQ(BF_GetSize(h), BF_INVALID_SIZE) << h;
     BF_Close(again);
 }
 
@@ -243,22 +291,30 @@
     testsupport::WriteFile(dir + "/PLAIN.TXT", "p");
     ASSERT_TRUE(plat::SetCurrentDirectory(Win(dir).c_str()));
     Start(1);
-    ASSERT_EQ(Mount("a.cbf", {{"A.TXT", "a", bf::PackMethod::Lzw}}), BF_OK);
+    // The member has two bytes and only the first is read before BF_Exit. A read that answers 0
+    // afterwards then shows a closed handle and not merely the end of the member.
+    ASSERT_EQ(Mount("a.cbf", {{"A.TXT", "ab", bf::PackMethod::Lzw}}), BF_OK);
     char c;
     BF_Handle member = BF_OpenEx("a.txt", 0, 0);
     // Reading one byte makes the LZW member decode a chunk, so BF_Exit meets a handle that has
-    // already been used. The plain file's handle is not even kept, which leaves its closing to
-    // BF_Exit.
+    // already been used. The plain file is left unread, so its one byte is still to come when
+    // BF_Exit closes it.
     ASSERT_EQ(BF_Read(member, &c, 1), 1u);
-    ASSERT_NE(BF_OpenEx("plain.txt", 0, 0), 0u);
+    EXPECT_EQ(c, 'a');
+    BF_Handle plain = BF_OpenEx("plain.txt", 0, 0);
+    ASSERT_NE(plain, 0u);
     BF_Exit();
     started = false;
     EXPECT_EQ(BF_Read(member, &c, 1), 0u);
+    EXPECT_EQ(BF_Read(plain, &c, 1), 0u);
     Start(1);  // and starts again cleanly
     // Mounted archives do not survive the restart, whereas the plain file is found again through
     // the current folder.
     EXPECT_EQ(BF_Exists("a.txt"), 0);
     EXPECT_EQ(ReadMember("plain.txt"), "p");
+    // The archive that was mounted at BF_Exit can be mounted again and read from its start.
+    ASSERT_EQ(BF_AddArchive(Win(dir + "/a.cbf").c_str(), 0), BF_OK);
+    EXPECT_EQ(ReadMember("a.txt"), "ab");
 }
 
 TEST_F(BigFileTest, InitRefusesAFolderThatCannotBeEntered) {
